The IEC61850 access editor shows misleading or broken English in its button hints, table header and header hints. The confirm and exit hints speak of a KNX list, the header says "Convertion" and "Molt Fact", and several hints are ungrammatical or unclear about what they do. Users rely on these built-in texts to fill in the table, so please correct the wording. Existing translations must keep matching the same entries.

The built-in texts for this editor are plain string literals, and the range comments tie their order to the index of each text. The window texts at 1200 and 1201 say "IEC61850 Client Set Access", yet the hints at 1210 and 1211 say "KNX Set Access List". KNX is a different protocol, so these two hints were probably carried over from a similar editor. A user about to press OK is told that some other list will be saved, which is worse than a spelling mistake.

The remaining problems are in the language itself. The hint at 1217 reads "Remove the Selected ICD file to the List", which has the wrong preposition, and 1216 says "a ICD file". In the header, 1232 is "Convertion" and 1233 is "Molt Fact", which is hard to connect with a multiplication factor. The header hint at 1249 repeats "Convertion". The hint at 1245 ends with "only if checked the OnTimer Option", although the column is called "On Timer".

I correct the literals where they stand and keep the number and order of the strings in each group. Language files translate by number, with lines of the form "STR<index> = text", so a string inserted, dropped or moved would attach existing translations to the wrong text. Adding fresh entries for the better wording would avoid touching the old ones, but the editor would then have to read other indices, and the faulty texts would remain in the table.

For example, index 1211 gives "Exit without save the KNX Set Access List" today and will give "Exit without Saving the IEC61850 Client Set Access List". Index 1233 gives "Molt Fact" today and will give "Mult. Factor". Index 1234 is "Mnemonic" before and after, because the header group still holds the same 17 strings. The long hint at 1245 stays one string made of two adjacent literals in parentheses, so it still takes a single index.

For the hints of "Position" and "Start Bit" I reuse the words of the column names, so that 1246 speaks of the position in the Internal Data Array and is not confused with the separate "Index" column. The three "Enable or Disable the Possibility to Send" hints become "Enable or Disable Sending", which says the same thing more directly. In the two move hints I say "the Selected DA", as the remove hint beside them already does; the buttons probably act on the selected row in the same way. "Mult. Factor" is three characters longer than "Molt Fact", so the column width in the editor still has to be checked.

The built-in texts are loaded first, and then a language file is applied over them. If English.lng carries its own lines for these indices, it will still show its own wording, and that has to be checked separately. A test should pin 1210, 1211, 1217, 1232 and 1233 to their new texts, and also 1234 and 1251 to "Mnemonic" and "Description of the IEC61850 Request", since those last entries would reveal any shift within their groups.

@@ -14,27 +14,28 @@
       // 1200-1217: window, buttons and their hints.
       "IEC61850 Client Set Access", "IEC61850 Client Set Access", "OK", "Cancel", "Add Var",
       "Remove Var", "Move Up", "Move Down", "Add IEC Device", "Remove IEC Device",
-      "Confirm and save the KNX Set Access List", "Exit without save the KNX Set Access List",
-      "Add the Selected DA from Tree", "Remove the Selected DA from Table",
-      "Move Up the Line of Table (DA)", "Move Down the Line of Table (DA)",
-      "Add a ICD file to the List", "Remove the Selected ICD file to the List",
+      "Confirm and Save the IEC61850 Client Set Access List",
+      "Exit without Saving the IEC61850 Client Set Access List",
+      "Add the DA Selected in the Tree to the Table", "Remove the Selected DA from the Table",
+      "Move the Selected DA Up in the Table", "Move the Selected DA Down in the Table",
+      "Add an ICD File to the List", "Remove the Selected ICD File from the List",
       // 1218-1234: header of the variable table.
       "N", "Index", "bType", "fc", "Reference", "IP Address", "Port", "On Change", "On CMD",
-      "On Timer", "Time (ms)", "Position", "Start Bit", "R/W", "Convertion", "Molt Fact",
+      "On Timer", "Time (ms)", "Position", "Start Bit", "R/W", "Conversion", "Mult. Factor",
       "Mnemonic",
       // 1235-1251: header hints.
       "N", "Index", "bType of DA", "fc of DA", "Reference of DA",
-      "Insert the IP Address of IEC61850 Server",
-      "Insert the Communication Port of IEC61850 Server",
-      "Enable or Disable the Possibility to Send the IEC61850 Request when Data Change",
-      "Enable or Disable the Possibility to Send the IEC61850 Request On Command",
-      "Enable or Disable the Possibility to Send the IEC61850 Request On Timer",
-      ("Insert the Time in milliseconds between the sending of IEC61850 Requests, only if "
-       "checked the OnTimer Option"),
-      "Insert the Index of Internal Data Array",
-      "Select the index of bit to start in the Internal Data Array",
-      "Select if IEC61850 Request is in Read or Write", "Select the Convertion of Data",
-      "Insert the Multiplication Factor for Data", "Description of the IEC61850 Request",
+      "Insert the IP Address of the IEC61850 Server",
+      "Insert the Communication Port of the IEC61850 Server",
+      "Enable or Disable Sending the IEC61850 Request when the Data Changes",
+      "Enable or Disable Sending the IEC61850 Request on Command",
+      "Enable or Disable Sending the IEC61850 Request on Timer",
+      ("Insert the Time in Milliseconds between IEC61850 Requests, used only if the On Timer "
+       "Option is Checked"),
+      "Insert the Position in the Internal Data Array",
+      "Select the Index of the Start Bit in the Internal Data Array",
+      "Select if the IEC61850 Request is a Read or a Write", "Select the Conversion of the Data",
+      "Insert the Multiplication Factor for the Data", "Description of the IEC61850 Request",
       // 1252-1257: validation messages.
       "Error row ", "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
       "!! Port must be between 0 and 65535", "!! Time must be between 1 and 100000000 ms",
